The timer tests leave two parts of a one-shot timer's life unchecked. None of them ends such a timer from outside before it is due and looks at what happens to its block. None checks that a one-shot timer nobody else holds, together with what its block captured, is released after its call. Please cover both, since a mistake there would mean a stray call or a leak.

`NSTimer` promises two things that matter for one-shot timers. `invalidate` ends the calls and gives up the block, at once when it is called from outside the block. A timer that does not repeat is also invalid from the beginning of its call on, so nothing should keep it alive after that call. The lifetime test that follows the first place keeps only a weak pointer to its timer. When such a timer is invalidated it probably dies in the same moment, and its destruction releases the block too. A release seen that way does not prove that `invalidate` itself cleared the block.

The first new case therefore holds the one-shot timer through a strong pointer while it is invalidated. The block has its own copy of `owner`, so `owner.use_count()` can drop to 1 only if the block is given up while the timer object still exists. With an interval of 1, the clock goes to 0.5, where the timer is still valid, and then `invalidate` is called. The clock then moves on by 1 to 1.5, past the moment the call was due. `ticks` has to stay 0, whereas a cancellation that did not work would leave it at 1. I also check that `clock->running()` is 0, because a schedule left behind in the driver is a separate mistake from a block that still runs.

The second new case is about a one-shot timer that is simply left to fire. Here a weak pointer is the right tool, because the question is whether the timer lets go of itself without any `invalidate` from the test. At 0.5 the timer must not have expired and `owner.use_count()` must be 2, which shows that the pending timer keeps itself and its block alive. After another 0.5 the call is due, so `ticks` becomes 1, the count returns to 1 and the weak pointer is expired. If a one-shot timer kept a reference to itself after firing, the count would stay at 2 and the last check would fail as well.

I considered merging both situations into one test, but they need opposite kinds of pointer. A strong pointer would hide a timer that never releases itself, and a weak one would hide a block that only goes away with its timer. Two short tests also say more clearly which promise is broken when one fails. Adding assertions to a repeating case would not help, because a repeating timer does not end by itself.

The steps of 0.5 are exact on this clock, which counts whole microseconds, so no check depends on rounding. Both cases use only the fixture's `clock` and `ticks` and the public functions of `NSTimer`. They should pass with the program as it stands, because they expect no more than the class documents.

@@ -80,6 +80,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(NSTimerTest, InvalidatingAOneShotTimerBeforeItIsDueCancelsItsCall)
+{
+    const auto owner = std::make_shared<int>(0);
+    const auto timer = NSTimer::scheduledTimer(1, false, [&, owner](NSTimer &) { ++ticks; });
+    clock->advance(0.5);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // The timer itself is still held here, so only giving up the block can release its copy of
+    // owner.
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(clock->running(), 0U);
+    clock->advance(1);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(NSTimerTest, AValidTimerKeepsItselfAndItsBlockAlive)
 {
     const auto owner = std::make_shared<int>(0);
@@ -91,6 +107,21 @@
     clock->advance(3);
     EXPECT_EQ(ticks, 3);
     timer.lock()->invalidate();
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(NSTimerTest, AOneShotTimerLetsGoOfItselfAndItsBlockAfterItsCall)
+{
+    const auto owner = std::make_shared<int>(0);
+    // Nobody invalidates this timer and only a weak pointer is kept, so its one call must end it.
+    const std::weak_ptr<NSTimer> timer =
+        NSTimer::scheduledTimer(1, false, [&, owner](NSTimer &) { ++ticks; });
+    clock->advance(0.5);
+    EXPECT_FALSE(timer.expired());
+    EXPECT_EQ(owner.use_count(), 2);
+    clock->advance(0.5);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(owner.use_count(), 1);
     EXPECT_TRUE(timer.expired());
 }
